The tests for unsigned field map members check less than the map promises. The read test ignores how many members were applied and never looks at the member behind the widest unsigned one, so a write running past its end goes unnoticed. The required, action, read-only and render-only row flags are untested on unsigned members. So are reading one JSON value into such a member and rendering a list of such records, including records spaced further apart than their size. Please cover these cases against today's behaviour, and keep every existing check.

The record these tests use is filled with 0xAB so that a stray write shows. That only works if the test then looks at the neighbouring bytes. In the read test, the loop compares mode, flag, port and bytes, and stops there. The int32 member after, which follows bytes in the record, is never compared once a request has been read.

That omission matters most for bytes. JSON integers are probably read as 64-bit values before they are stored, so the likeliest mistake in a four-byte store is to copy eight bytes. On a little-endian machine the upper four bytes would land in after. The port member has a similar neighbour in bytes, and mode has flag, but the widest unsigned member has no guard behind it in this test.

The first row shows the gap. The request gives mode 2, port 8080 and bytes 4000000000. If the store were eight bytes wide, after would become 0, because the upper half of 4000000000 as a 64-bit value is zero. The present checks would still find 2, 0xAB, 8080 and 4000000000, and pass. With after expected to be -1414812757, the same mistake fails on that row.

The second omission is the return value. fields_from_json returns the number of members it applied, and the call in this loop discards it. The header describes that number as zero when the object holds none of the map's members, so it is part of the contract and can be stated for every row. The first request should give 3, and an empty object should give 0.

FM_ZERO_ABSENT needs some thought here. An empty request with that option stores 0 in the integer members, but none of them was in the request. The documented count is therefore still 0, and after becomes 0 because it is an integer row as well. I also want a request that holds only port 9 under the same option. It should count 1, keep 9 in port and leave 0 in the other three mapped members. That separates zeroing absent members from zeroing everything.

The range check deserves one sharper row too. The existing values 4 and -1 are out of range both as request values and as stored bytes. They cannot tell whether the check looks at the value or at the byte. With mode 256 the two differ: the low byte is 0, which lies inside 0 to 3, while 256 does not. The expected result is an invalid request, a count of 1 and a stored 0, which follows from the header's rule that a present integer member must lie within its row's range.

At the other end, a request with mode 3, port 65535, bytes 4294967295 and after -7 is valid and applies four members. It puts every unsigned member at the largest value it may hold, by range for mode and by width for the other two. It also shows that after really is written when the request names it, so the guard value in the other rows is not simply a member that never changes.

I will give the guard value a name, after_filled, because it now appears in most rows. The rendered strings keep the number written out, since they are literal JSON. Casting 0xABABABAB inside every braced row would be noisier, and comparing the whole record with memcmp would report a failure without saying which member was wrong. Comparing one member keeps the failure message readable.

The row flags are a separate matter, because fields_valid, reading and rendering each react to different ones. I prefer a second map over the same record to putting flags on count_fields. Marking mode as required there would change the validity of existing rows, such as the empty request, and those expectations should stay. In the new map mode is required, flag is rendered only, port belongs to the action part, and bytes is read only. The comment on the record then has to say that flag lacks a row in count_fields, since it has one in the new map.

One request with mode 1, flag 2, port 80 and bytes 9 covers most of this. Without options it is valid and applies three members, and flag keeps 0xAB because its row is not read. With FM_ONLY_ACTION the same request applies only port, so mode and bytes keep their fill. A request with port alone is invalid, because mode is missing, yet port is still read. Rendering a record through this map must give mode, flag and port in map order and leave bytes out. The flag value appears as 171, which is 0xAB in decimal.

I leave the combination of FM_ZERO_ABSENT with a render-only row alone. The header says such rows are left alone on reading, which probably settles it, but the implementation should be checked before a test relies on that. The same goes for a null value passed to field_from_value together with that option.

field_from_value takes a value that is not an object member, and the header says it reads as field_from_json does. A single value can go into all four rows of count_fields, which makes the width rule easy to see. The number 70000 should give 112 in mode, 4464 in port, and 70000 in both bytes and after. The value -1 should set every bit of the unsigned members and leave -1 in after. The string "7" reads as 7 everywhere, and null returns false and leaves the fill. Since flag has no row in that map, it must keep 0xAB whatever the value is.

For fields_array, the useful extra condition is a stride larger than the record. The header says records lie stride bytes apart and need not be aligned. Two packed_counts records with a gap of 0, 1 or 5 bytes after each should render to the same list. An odd gap also puts the second record off its alignment, so one loop covers both promises. Filling the gaps with 0x55 means that code which steps by the record size would pick up wrong bytes and give a different text. The values 4294967295 and 2147483648 also show that bytes is still rendered as unsigned in a list.

All of this except the loop over gaps and the one rendering through the new map stays within the existing tests' form: a table of rows, a line number in each failure message, and expectations taken from the header or from rows that already hold. No existing row loses an expectation, and each one in the read table gains two. What the tests should pin down is that an unsigned member writes only its own bytes, counts only what the request holds, obeys its row's flags, and behaves the same when read as a single value or rendered from a spaced list.

@@ -1,5 +1,6 @@
 // Unsigned members of 1, 2 and 4 bytes in field maps (FM_UINT): rendered as
-// their value, read into their own bytes only, checked against a range. One
+// their value, read into their own bytes only, checked against a range,
+// obeying the flags of their rows. One
 // JSON value read into one field (field_from_value), as element i of a
 // per-field array. A list of records as an array (fields_array).
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Filled with 0xAB, so any byte a field writes outside its own member shows: flag lies between
-// mode and port and has no row in the map.
+// mode and port and has no row in count_fields.
 struct packed_counts {
     uint8_t mode;
     uint8_t flag;
@@ -33,6 +34,9 @@
     FM_INT(pc, "after", after),
 };
 
+// The after member of a record filled with 0xAB: 0xABABABAB as int32.
+constexpr int32_t after_filled = -1414812757;
+
 // Every byte 0xAB; the after member then reads 0xABABABAB as int32, which is -1414812757 in every
 // expected reply.
 packed_counts filled() {
@@ -76,19 +80,28 @@
         const char* json;
         unsigned options;
         bool valid;
-        uint8_t mode;
-        uint16_t port;
-        uint32_t bytes;
-    } rows[] = {
-        {__LINE__, "{\"mode\": 2, \"port\": 8080, \"bytes\": 4000000000}", 0, true, 2, 8080, 4000000000u},
+        int applied;  // members the request holds of the map
+        uint8_t mode;
+        uint16_t port;
+        uint32_t bytes;
+        int32_t after;
+    } rows[] = {
+        {__LINE__, "{\"mode\": 2, \"port\": 8080, \"bytes\": 4000000000}", 0, true, 3, 2, 8080, 4000000000u,
+         after_filled},
+        // The largest value of each unsigned member: by its range for mode, by its width for the others.
+        {__LINE__, "{\"mode\": 3, \"port\": 65535, \"bytes\": 4294967295, \"after\": -7}", 0, true, 4, 3, 65535,
+         4294967295u, -7},
         // Values wider than the member keep their low bytes.
-        {__LINE__, "{\"port\": 65537, \"bytes\": 4294967297}", 0, true, 0xAB, 1, 1},
-        {__LINE__, "{\"mode\": 4}", 0, false, 4, 0xABAB, 0xABABABABu},
-        {__LINE__, "{\"mode\": -1}", 0, false, 0xFF, 0xABAB, 0xABABABABu},
-        {__LINE__, "{\"mode\": \"3\"}", 0, true, 3, 0xABAB, 0xABABABABu},
-        // Absent members stay, or become 0 when asked.
-        {__LINE__, "{}", 0, true, 0xAB, 0xABAB, 0xABABABABu},
-        {__LINE__, "{}", FM_ZERO_ABSENT, true, 0, 0, 0},
+        {__LINE__, "{\"port\": 65537, \"bytes\": 4294967297}", 0, true, 2, 0xAB, 1, 1, after_filled},
+        {__LINE__, "{\"mode\": 4}", 0, false, 1, 4, 0xABAB, 0xABABABABu, after_filled},
+        {__LINE__, "{\"mode\": -1}", 0, false, 1, 0xFF, 0xABAB, 0xABABABABu, after_filled},
+        // The range applies to the request's value, not to the byte stored.
+        {__LINE__, "{\"mode\": 256}", 0, false, 1, 0, 0xABAB, 0xABABABABu, after_filled},
+        {__LINE__, "{\"mode\": \"3\"}", 0, true, 1, 3, 0xABAB, 0xABABABABu, after_filled},
+        // Absent members stay, or become 0 when asked; neither counts as applied.
+        {__LINE__, "{}", 0, true, 0, 0xAB, 0xABAB, 0xABABABABu, after_filled},
+        {__LINE__, "{}", FM_ZERO_ABSENT, true, 0, 0, 0, 0, 0},
+        {__LINE__, "{\"port\": 9}", FM_ZERO_ABSENT, true, 1, 0, 9, 0, 0},
     };
     for (const auto& r : rows) {
         json_ref req = json_parse_object(r.json);
@@ -98,13 +111,60 @@
         packed_counts rec = filled();
         // Reads into a fresh 0xAB record; members absent from the request keep 0xAB unless
         // FM_ZERO_ABSENT zeroes them.
-        fields_from_json(req.get(), &rec, count_fields, r.options);
+        EXPECT_EQ(fields_from_json(req.get(), &rec, count_fields, r.options), r.applied)
+            << "row at line " << r.line;
         EXPECT_EQ(rec.mode, r.mode) << "row at line " << r.line;
         // flag has no row, so no request may touch it.
         EXPECT_EQ(rec.flag, 0xAB) << "row at line " << r.line;
         EXPECT_EQ(rec.port, r.port) << "row at line " << r.line;
         EXPECT_EQ(rec.bytes, r.bytes) << "row at line " << r.line;
-    }
+        EXPECT_EQ(rec.after, r.after) << "row at line " << r.line;
+    }
+}
+
+// Row flags on unsigned members: mode must be in a request, flag is rendered but not read, port is
+// the action part, bytes is read but not rendered.
+const field flagged_fields[] = {
+    FM_UINT(pc, "mode", mode).required(),
+    FM_UINT(pc, "flag", flag).out_only(),
+    FM_UINT(pc, "port", port).action(),
+    FM_UINT(pc, "bytes", bytes).in_only(),
+};
+
+TEST(FieldMapUnsigned, ObeysTheFlagsOfItsRows) {
+    struct row {
+        int line;
+        const char* json;
+        unsigned options;
+        bool valid;
+        int applied;
+        uint8_t mode;
+        uint16_t port;
+        uint32_t bytes;
+    } rows[] = {
+        {__LINE__, "{\"mode\": 1, \"flag\": 2, \"port\": 80, \"bytes\": 9}", 0, true, 3, 1, 80, 9},
+        {__LINE__, "{\"mode\": 1, \"flag\": 2, \"port\": 80, \"bytes\": 9}", FM_ONLY_ACTION, true, 1, 0xAB, 80,
+         0xABABABABu},
+        {__LINE__, "{\"port\": 80}", 0, false, 1, 0xAB, 80, 0xABABABABu},
+    };
+    for (const auto& r : rows) {
+        json_ref req = json_parse_object(r.json);
+        ASSERT_TRUE(req) << "row at line " << r.line;
+        EXPECT_EQ(fields_valid(req.get(), flagged_fields), r.valid) << "row at line " << r.line;
+        packed_counts rec = filled();
+        EXPECT_EQ(fields_from_json(req.get(), &rec, flagged_fields, r.options), r.applied)
+            << "row at line " << r.line;
+        EXPECT_EQ(rec.mode, r.mode) << "row at line " << r.line;
+        EXPECT_EQ(rec.flag, 0xAB) << "row at line " << r.line;
+        EXPECT_EQ(rec.port, r.port) << "row at line " << r.line;
+        EXPECT_EQ(rec.bytes, r.bytes) << "row at line " << r.line;
+    }
+    packed_counts rec = filled();
+    rec.mode = 3;
+    rec.port = 554;
+    json_ref obj(fields_object(&rec, flagged_fields));
+    EXPECT_STREQ(json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_SPACED),
+                 "{ \"mode\": 3, \"flag\": 171, \"port\": 554 }");
 }
 
 struct named_port {
@@ -148,6 +208,37 @@
     }
 }
 
+// One value read into every row of count_fields: each width keeps its own low bytes of it.
+TEST(FieldMapValue, ReadsOneValueIntoUnsignedFieldsOfEachWidth) {
+    struct row {
+        int line;
+        const char* array;  // element 1 is read into each field
+        bool read;
+        uint8_t mode;
+        uint16_t port;
+        uint32_t bytes;
+        int32_t after;
+    } rows[] = {
+        {__LINE__, "[0, \"7\"]", true, 7, 7, 7, 7},
+        {__LINE__, "[0, 70000]", true, 112, 4464, 70000, 70000},
+        {__LINE__, "[0, -1]", true, 0xFF, 0xFFFF, 0xFFFFFFFFu, -1},
+        {__LINE__, "[0, null]", false, 0xAB, 0xABAB, 0xABABABABu, after_filled},
+    };
+    for (const auto& r : rows) {
+        json_ref arr(json_tokener_parse(r.array));
+        ASSERT_TRUE(arr) << "row at line " << r.line;
+        packed_counts rec = filled();
+        for (const field& f : count_fields)
+            EXPECT_EQ(field_from_value(json_object_array_get_idx(arr.get(), 1), &rec, f), r.read)
+                << f.key << ", row at line " << r.line;
+        EXPECT_EQ(rec.mode, r.mode) << "row at line " << r.line;
+        EXPECT_EQ(rec.flag, 0xAB) << "row at line " << r.line;
+        EXPECT_EQ(rec.port, r.port) << "row at line " << r.line;
+        EXPECT_EQ(rec.bytes, r.bytes) << "row at line " << r.line;
+        EXPECT_EQ(rec.after, r.after) << "row at line " << r.line;
+    }
+}
+
 // fields_array walks count records of the given size from any address: a one-byte shift leaves
 // every int32 unaligned, and count 0 gives an empty array.
 TEST(FieldMapArray, OneObjectPerRecordAlsoFromUnalignedBytes) {
@@ -175,4 +266,28 @@
     }
 }
 
+// The stride may exceed the record: the 0x55 bytes of a gap never show, and an odd gap leaves the
+// second record unaligned.
+TEST(FieldMapArray, UnsignedFieldsOfRecordsWithAGapBehindEach) {
+    packed_counts recs[2] = {filled(), filled()};
+    recs[0].mode = 0;
+    recs[0].port = 65535;
+    recs[0].bytes = 4294967295u;
+    recs[1].mode = 255;
+    recs[1].port = 1;
+    recs[1].bytes = 2147483648u;
+    const size_t gaps[] = {0, 1, 5};
+    for (size_t gap : gaps) {
+        const size_t stride = sizeof(packed_counts) + gap;
+        std::vector<char> bytes(2 * stride, '\x55');
+        for (size_t i = 0; i < 2; ++i)
+            std::memcpy(bytes.data() + i * stride, &recs[i], sizeof recs[i]);
+        json_ref list(fields_array(bytes.data(), stride, 2, count_fields));
+        EXPECT_STREQ(json_object_to_json_string_ext(list.get(), JSON_C_TO_STRING_SPACED),
+                     "[ { \"mode\": 0, \"port\": 65535, \"bytes\": 4294967295, \"after\": -1414812757 }, "
+                     "{ \"mode\": 255, \"port\": 1, \"bytes\": 2147483648, \"after\": -1414812757 } ]")
+            << "gap of " << gap;
+    }
+}
+
 }  // namespace
